When the own area's orders are moved into the delivery list, a failed product update opens a message box per parcel, with the bare database text and no consignment number. A failed product read ends the whole run, so later orders are missing. One bad parcel should not keep the others out. Show a single message at the end that names the consignments and parcels and says what was left undone, and log every failure. After ten failures in a row, stop, show the message at once and pass the last error on to the caller.

MoveEigenesGebiet walks through the orders it has copied into Auftraege and handles each parcel from 1 to z.Anzahl. A parcel can end in one of six ways: it is skipped as delivered, it is left alone because its row cannot be loaded, its filled row keeps its product, its filled row gets a new product, its empty row is filled, or it gets a new row. Each of these ways goes through the database, so each can raise EDatabaseError. At present the outcome of such an error depends on the statement that raises it.

The two extremes sit side by side in the branch for filled rows. The SELECT that reads SendArtNr from Liefern has no handler, so an error there leaves the whole function, and the remaining parcels and orders are never looked at. The UPDATE that follows goes through UpdateLiefernSendArtNr, which catches the error, shows e.Message() and returns. So a failed read ends everything, while a failed write is reported parcel by parcel.

Neither outcome helps the person at the screen. Take an order A1 with three parcels, where parcels 1 and 3 have filled rows with product 4, parcel 2 is already delivered, and the order now has product 7. If the UPDATE fails with "database is locked", two boxes appear, and both say only "database is locked". Nothing tells which consignment is affected, or that the rows exist but still carry the old product.

With the new behaviour the same input gives one box after the last order. It contains the line "Auftrag A1, Pakete 1, 3: Produkt nicht angeglichen (database is locked)". If the SELECT is what fails for parcel 1, the present code leaves at once and parcel 3 is never tried. Afterwards parcel 1 is recorded, and parcel 3 and all later orders still get their turn.

Carrying on is safe because of the way the function already works. Its comment says that it can be run again without doubling rows, since each parcel is first looked up. A parcel that fails now is simply looked up again by the next run while its order is still due. A rollback of the whole run would be the opposite choice, but it would throw away good rows because of one bad one, and a driver's list with one gap is better than an empty list.

The try block has to enclose the whole handling of one parcel, not single statements. I therefore turn the body of the parcel loop into a lambda, UebernimmPaket, in which the former continue statements become return. The loop around it only calls the lambda, notes its success and catches. A free function would also work, but it would have to take over Fuelle and everything Fuelle captures. The lambda keeps the decisions about a parcel in the order in which they stand now.

UpdateLiefernSendArtNr loses its own handler, because otherwise it would still swallow its error before the loop could count it. Its catch block also closes TmpQuery, and that duty must not get lost: the query is shared, and the failed SELECT may leave it in an unclear state. The common handler, Fehlschlag, closes TmpQuery before it does anything else, so the next parcel starts with a closed query whichever step failed.

The message should say what is wrong with the list, not only that something failed. A row with an old product is a smaller matter than a parcel with no row at all. I keep the current step in a variable of type TPaketSchritt and set it where the branches part: checking, adjusting the product, filling an empty row, creating a new row. The handler reads this variable, so the called functions need not know about the reporting.

There are also two calls at the level of the order: GetAuftragStationVon and IstFremdAuftrag. The first probably reads the database. An error there concerns every parcel of the order, so I record it once with parcel number 0, which the text renders as the order alone, and go on to the next order. Moving the station lookup into the parcel step would avoid this second handler, but it would repeat the lookup for each parcel.

Carrying on has a limit. If the connection is gone, every parcel fails, and a long list would mean a long series of useless attempts. I count failures in a row, and any parcel that gets through sets the count back to 0. At ten the run shows its message and rethrows the current error. That matches what the function's comment already promises for a failed reading of the orders, which is shown and then thrown on, so the caller meets a familiar situation.

As an example, take forty orders with one parcel each, all of which need a new product while every UPDATE fails. Today that gives forty boxes one after another, and the function returns normally. In the new form the run stops at the tenth order, and the box lists ten entries and says that 30 orders were not begun. The error then reaches the caller. This is a visible difference for repeated update failures, and it is wanted: a list that is mostly untouched should not pass for a finished one.

The size of the box needs care as well. Successive failures of parcels of the same order with the same step and the same database text share one entry, which keeps a consignment of many parcels that fail alike on one line. The box shows at most twelve entries and then states how many more there are. Nothing is lost by this, because every single failure goes through WriteLog when it happens. The log also helps if some other kind of exception ends the run before the message is shown.

Two quiet cases stay as they are. If GetLiefern returns false, the parcel is left alone without a report, since this is a result and not a database error, and the row may well have been moved on by someone else in the meantime. If a called function handles its own error inside, there is nothing to catch here either. Whether MakeNewLiefern and UpDateLiefernOhneStatus pass on every error still has to be checked, but the handler is right in both cases.

A test should pin down that a failing parcel in the first order does not keep the second order's rows out, and that exactly one message appears with the consignment number and parcel numbers. Another should make ten parcels in a row fail and expect EDatabaseError, and a third should put one good parcel after nine failures and expect the run to reach its end. A run without failures must show no box at all. Finally, a repeated run after the cause is removed should complete the list without doubled rows.

@@ -1,5 +1,7 @@
 // The delivery list of the own area: the station's own orders due from today
 // to the next working day enter the delivery list, one row per parcel.
+// A parcel that fails does not keep the others out; the failures of a run are
+// shown together in one message.
 
 #include "data/SqlRun.h"
 
@@ -53,16 +55,11 @@
     Dm.TmpQuery.Close();
 }
 
-// An error is shown but not passed on, so the run continues with the next parcel.
+// An error is passed on; the caller counts it as a failure of the parcel.
 void UpdateLiefernSendArtNr(TDM &Dm, int Nr, int SendArtNr)
 {
-    try {
-        Ausfuehren(Dm.TmpQuery, "UPDATE Liefern SET SendArtNr = :SendArtNr,   ReplId = :ReplId WHERE Nr = :Nr",
-                   {{"SendArtNr", SendArtNr}, {"ReplId", GetReplId(0)}, {"Nr", Nr}});
-    } catch (const EDatabaseError &e) {
-        Dm.TmpQuery.Close();
-        ShowMessageBox(e.Message(), mtError, mbCancel);
-    }
+    Ausfuehren(Dm.TmpQuery, "UPDATE Liefern SET SendArtNr = :SendArtNr,   ReplId = :ReplId WHERE Nr = :Nr",
+               {{"SendArtNr", SendArtNr}, {"ReplId", GetReplId(0)}, {"Nr", Nr}});
 }
 
 // The values of one order row that the delivery rows take.
@@ -75,12 +72,97 @@
     QDateTime AuftrDat, LiefDatAv;
 };
 
+// The step in which a parcel fails. It tells what is wrong with the list afterwards: a filled row
+// with the old product, a row that is still empty, or no new row.
+enum class TPaketSchritt { Pruefen, Produkt, Fuellen, Neu };
+
+QString SchrittText(TPaketSchritt Schritt)
+{
+    switch (Schritt) {
+    case TPaketSchritt::Produkt:
+        return QStringLiteral("Produkt nicht angeglichen");
+    case TPaketSchritt::Fuellen:
+        return QStringLiteral("leere Zeile nicht gefüllt");
+    case TPaketSchritt::Neu:
+        return QStringLiteral("keine neue Zeile angelegt");
+    case TPaketSchritt::Pruefen:
+        break;
+    }
+    return QStringLiteral("nicht geprüft");
+}
+
+// The failures of one run, gathered for one message.
+class TPaketFehlschlaege {
+public:
+    // So many failures in a row mean that the database is gone, not that single rows are bad.
+    static constexpr int MaxInFolge = 10;
+    // The entries shown in the message; the log holds every failure.
+    static constexpr int MaxZeilen = 12;
+
+    // PaketNr 0 stands for the order as a whole. Parcels of one order that fail in the same step
+    // with the same database text share an entry.
+    void Merke(const QString &AuftrNr, int PaketNr, TPaketSchritt Schritt, const QString &Meldung)
+    {
+        TEintrag Neu{AuftrNr, Meldung, Schritt, {}};
+        if (PaketNr > 0)
+            Neu.Pakete << QString::number(PaketNr);
+        WriteLog(QStringLiteral("Lieferliste eigenes Gebiet: ") + Zeile(Neu));
+        ++FInFolge;
+        if (!FEintraege.isEmpty() && FEintraege.last().GehoertZu(Neu))
+            FEintraege.last().Pakete << Neu.Pakete;
+        else
+            FEintraege << Neu;
+    }
+    // A parcel got through, so the database still answers.
+    void Gelungen() { FInFolge = 0; }
+    bool IsEmpty() const { return FEintraege.isEmpty(); }
+    bool Aussichtslos() const { return FInFolge >= MaxInFolge; }
+
+    // NichtBegonnen: the orders not reached, told only when the run is broken off.
+    QString Text(int NichtBegonnen) const
+    {
+        QStringList Zeilen;
+        for (int i = 0; i < FEintraege.size() && i < MaxZeilen; ++i)
+            Zeilen << Zeile(FEintraege[i]);
+        if (FEintraege.size() > MaxZeilen)
+            Zeilen << "... und " + QString::number(FEintraege.size() - MaxZeilen) + " weitere (siehe Protokoll)";
+        if (Aussichtslos())
+            Zeilen << "" << "Nach " + QString::number(FInFolge) + " Fehlern in Folge abgebrochen, nicht begonnene " +
+                                QStringLiteral("Aufträge: ") + QString::number(NichtBegonnen);
+        return QStringLiteral("Die Lieferliste ist nicht vollständig:\n\n") + Zeilen.join("\n");
+    }
+
+private:
+    struct TEintrag {
+        QString AuftrNr, Meldung;
+        TPaketSchritt Schritt = TPaketSchritt::Pruefen;
+        QStringList Pakete;
+        bool GehoertZu(const TEintrag &e) const
+        {
+            return AuftrNr == e.AuftrNr && Schritt == e.Schritt && Meldung == e.Meldung;
+        }
+    };
+    static QString Zeile(const TEintrag &e)
+    {
+        QString Res = "Auftrag " + e.AuftrNr;
+        if (!e.Pakete.isEmpty())
+            Res += (e.Pakete.size() == 1 ? ", Paket " : ", Pakete ") + e.Pakete.join(", ");
+        return Res + ": " + SchrittText(e.Schritt) + " (" + e.Meldung + ")";
+    }
+
+    QVector<TEintrag> FEintraege;
+    int FInFolge = 0;
+};
+
 } // namespace
 
 // Can be run again without doubling rows, because each parcel is first looked up: a delivered one
 // is skipped, a filled row only has its product adjusted, an empty row is filled, and only a
 // parcel without a row gets a new one. A failed reading of the orders is shown and then thrown on
-// to the caller.
+// to the caller. A database error in one parcel is kept for a message at the end of the run, and
+// the other parcels are still taken over; a later run tries the failed ones again. Only after
+// TPaketFehlschlaege::MaxInFolge failures in a row does the run stop: the message then comes at
+// once, and the last error is thrown on to the caller.
 void TDM::MoveEigenesGebiet(const SubListenTyp &SubListe)
 {
     // From today to the next working day: over the weekend up to Monday.
@@ -191,9 +273,32 @@
     QueryVorgang.Close();
 
     namespace B = LieferRecBreiten;
+    TPaketFehlschlaege Fehler;
+    TPaketSchritt Schritt = TPaketSchritt::Pruefen;
+    int NichtBegonnen = int(Auftraege.size());
+    // Only for the catch blocks below, as it may throw the current error on. TmpQuery is closed
+    // because the failed step may have left it open and the next parcel needs it.
+    const auto Fehlschlag = [&](const QString &AuftrNr, int PaketNr, const EDatabaseError &e) {
+        TmpQuery.Close();
+        Fehler.Merke(AuftrNr, PaketNr, Schritt, e.Message());
+        if (Fehler.Aussichtslos()) {
+            ShowMessageBox(Fehler.Text(NichtBegonnen), mtError, mbCancel);
+            throw;
+        }
+    };
     for (const TAuftragsZeile &z : Auftraege) {
-        const int StationVon = GetAuftragStationVon(z.SubModId);
-        const bool Fremd = IstFremdAuftrag(z.SendArtNr, z.FaNr);
+        --NichtBegonnen;
+        Schritt = TPaketSchritt::Pruefen;
+        int StationVon = EigeneStatNr;
+        bool Fremd = false;
+        try {
+            StationVon = GetAuftragStationVon(z.SubModId);
+            Fremd = IstFremdAuftrag(z.SendArtNr, z.FaNr);
+        } catch (const EDatabaseError &e) {
+            // Without these two no parcel of the order can be filled.
+            Fehlschlag(z.AuftrNr, 0, e);
+            continue;
+        }
         // The delivery record of parcel i, from the order.
         const auto Fuelle = [&](int i, const PaketInfoRec &Info, TLieferRec1 &L) {
             // Clears everything, including the Nr of a row read before, so a caller that still
@@ -237,22 +342,25 @@
             L.RefAuftragNr = z.RefAuftragNr;
             L.PaketInfo.RefPaketNr = Info.RefPaketNr;
         };
-        // Parcels count from 1; an order with Anzahl 0 gets no row.
-        for (int i = 1; i <= z.Anzahl; ++i) {
+        // Takes over parcel i. Schritt follows the branches, so that a failure can be told by
+        // what it leaves undone.
+        const auto UebernimmPaket = [&](int i) {
+            Schritt = TPaketSchritt::Pruefen;
             PaketInfoRec Info;
             GetPaketInfo(Info, z.AuftrNr, i);
             // Delivered already.
             if (AusliefExists(z.AuftrNr, i))
-                continue;
+                return;
             TLieferRec1 L;
             // Delivered parcels have already been skipped, so what is found here should be an open
             // row in Liefern. If it cannot be loaded, the parcel is left alone.
             if (LiefernOderAusliefExists(z.AuftrNr, i)) {
                 if (!GetLiefern(z.AuftrNr, i, L, false))
-                    continue;
+                    return;
                 // A name or a postcode marks the row as filled in. Its other values are kept, and
                 // only the product may change.
                 if (!L.FaName.isEmpty() || !L.FaPlz.isEmpty()) {
+                    Schritt = TPaketSchritt::Produkt;
                     // The row's product follows the order's (its SendArtNr column, which the update writes).
                     Oeffne(TmpQuery, "SELECT SendArtNr FROM Liefern WHERE Nr = :Nr", {{"Nr", L.Nr}});
                     const int Produkt = TmpQuery.IsEmpty() ? L.Art1 : TmpQuery.FieldByName("SendArtNr").AsInteger();
@@ -260,19 +368,32 @@
                     // Written only on a difference, so an unchanged row does not get a new ReplId.
                     if (z.SendArtNr != Produkt)
                         UpdateLiefernSendArtNr(*this, L.Nr, z.SendArtNr);
-                    continue;
+                    return;
                 }
                 // Saved before Fuelle clears L, because the update needs the row's number.
                 const int Nr = L.Nr;
+                Schritt = TPaketSchritt::Fuellen;
                 Fuelle(i, Info, L);
                 UpDateLiefernOhneStatus(Nr, L);
-                continue;
+                return;
             }
+            Schritt = TPaketSchritt::Neu;
             Fuelle(i, Info, L);
             // Foreign orders get -1. For the others the stations decide: delivery station 5 and
             // order station 5 give 1, while 5 and 7 give 2.
             const int Status = Fremd ? -1 : (z.LiefStation == z.AuftrStation ? 1 : 2);
             MakeNewLiefern(L, 0, false, Status, -1, -1);
-        }
-    }
-}
+        };
+        // Parcels count from 1; an order with Anzahl 0 gets no row.
+        for (int i = 1; i <= z.Anzahl; ++i) {
+            try {
+                UebernimmPaket(i);
+                Fehler.Gelungen();
+            } catch (const EDatabaseError &e) {
+                Fehlschlag(z.AuftrNr, i, e);
+            }
+        }
+    }
+    if (!Fehler.IsEmpty())
+        ShowMessageBox(Fehler.Text(0), mtError, mbCancel);
+}
